Several daily dialog tests can pass on results left over from an earlier step. In the click-to-claim test, eight of the nine message checks still succeed if the click produces no message, because the previous click left the same text. The missing-address test and the toggle pair test compare only totals, so one button may respond twice while another stays silent. Some picture checks never establish the state before the press. Each press in these tests should be judged by its own outcome, so that a button that stops responding is caught. No existing check may be lost.

The weakness starts with how the fixture's recorded vectors are read. `messages` and `sounds` grow for as long as a test runs, and `Last` returns the newest entry whatever caused it. The comment above `Last` says that an empty record gives "" so that a missing message fails the comparison. That holds only until the first message has been recorded. From then on, a press that says nothing leaves the older text at the back, and `Last` returns it.

The click-to-claim test is where this does real harm. Its loop presses `taskBtn5` nine times and compares `Last(messages)` with the same `task_5` text each time. Suppose the fourth press gives no message. The vector then holds three copies of the text, `Last` returns the third, and the comparison succeeds. Only the first pass through the loop can detect a missing message, so eight of the nine message checks prove nothing.

The test for document buttons without an address has a related gap. It presses `serviceBtn` and `privacyBtn` and then compares the whole record with two equal texts. If `serviceBtn` gave the message twice and `privacyBtn` gave none, the record would still hold exactly two copies and the test would pass. The comment promises one message for each button, but the comparison only proves the total.

The toggle pair repeats that pattern with sounds. Three presses are followed by one comparison with four equal "click" entries. The comment splits them as one for music off, one for sound off and two for sound on. If the split were zero, one and three, the list would be identical. A silent music toggle could therefore hide behind an extra click elsewhere.

My remedy is to clear both records at the start of every press made through this fixture. I give `DailyDialogs` its own `ClickButton`, which clears `messages` and `sounds` and then calls the version inherited through `ScreensTestWorld`. After a press, the two vectors hold only what that press and the frames it runs have caused. With this in place the comment above `Last` is true for every press, because a silent press leaves an empty vector and `Last` gives "".

I considered clearing by hand before each press, as the toggle test does with `sounds.clear()`. That fixes the places I remember and leaves the next loop open to the same mistake. I also considered a second press function that stores the tail of each record. That would leave two ways to press a button, and the one with the familiar name would be the weaker. Using the existing name means that the tests which already compare `Last(messages)` gain the stricter meaning without being rewritten.

Hiding an inherited function deserves a second look. The inherited `ClickButton` is not virtual, but the test bodies belong to classes derived from `DailyDialogs`, so name lookup finds the new version first. The signature and the returned bool stay the same, so every `ASSERT_TRUE(ClickButton(...))` still compiles and still stops the test when the button is not there. I leave `languages` and the events alone. The events already have `ClearEvents`, and a test may want to count them over several steps.

Clearing on each press makes any comparison over several presses impossible, so the two tests that rely on totals have to change with it. In the document test I first expect `messages` to be empty, because the old comparison of the whole record also proved that opening the dialog gives no message. Then each button is pressed in turn, and the record must equal exactly one `doc_unavailable` text. The check that no address was opened moves into the same loop and therefore also runs after the first button.

For the toggles I compare `sounds` directly after each press: one click for music off, one for sound off, and two when the sound comes back on. These are the numbers that the present comment gives, so nothing new is claimed about the program. The three lists still add up to the four clicks of the old comparison. The explicit `sounds.clear()` is no longer needed, because the press does that work.

The toggle test has another check that can pass on an old state. It expects frame 1 for the sound toggle at the very end, after the sound has gone off and on again. A picture that never moved from frame 1 would satisfy it. I therefore read the sound frame before the presses and expect frame 0 while the sound is off. I also check that pressing the music toggle leaves the sound switch, its state and its picture as they were, since that is the press where a mixed-up pair would show.

The vibration switch and the first task have the same kind of blind spot. The settings test expects child 1 of `scShake` after the press but never establishes that child 0 was shown before it, so a picture stuck on the off child would pass. I add the check for the starting picture and for `canPlayerShake`. For task 1 I expect the `Collectable` picture and an uncollected task before the press, next to the `Collected` picture that is already checked after it. I also expect `IsReceiveTeskAwardEnd(1)` to be true afterwards.

In the click-to-claim loop I go one step further than the message. At present the title is read only after the ninth click, where it must be "Tap to collect (9/10)". I move that check into the loop, so that after the fourth click, for example, the title must read "Tap to collect (4/10)" and `advAwardNum` must be 4. The check that the task is still uncollected moves in as well. The last pass has i equal to 9 and makes the same comparisons that stood after the loop, so nothing is dropped. The count is expected to be 0 before the first click, which gives the loop a known start.

To return to the example of the silent fourth press, under the new lines `messages` is emptied before that press and stays empty, so `Last` returns "" and the comparison with `task_5` fails on i equal to 4. For the uneven toggles, the first comparison sees an empty list where one click is wanted and fails at the music press. For the uneven document buttons, the first press already leaves two messages where one is wanted. In each case the failure names the press that went wrong.

There is one thing I deliberately leave out. I add no expectation about the message of the tenth click, because the present lines check only the button state and the saved record there, and the first nine are the ones whose message they describe. All the other new expectations follow from existing checks, from the comments beside them, or from the declared defaults such as `advAwardNum` starting at 0. They tighten what the tests prove without asking the dialogs for any new behaviour.

@@ -96,6 +96,15 @@
     // An empty record gives "", so a missing message fails the comparison; back() on an empty
     // vector would be undefined.
     std::string Last(const std::vector<std::string>& v) const { return v.empty() ? "" : v.back(); }
+    // Presses a button as the base class does, but first forgets the messages and sounds recorded so
+    // far. Afterwards both hold only what this press and its frames caused, so a press that stays
+    // silent cannot pass on the message of the press before. Languages and events are kept; a test
+    // that counts events calls ClearEvents itself.
+    bool ClickButton(std::string_view name) {
+        messages.clear();
+        sounds.clear();
+        return ScreensTestWorld::ClickButton(name);
+    }
 
     std::shared_ptr<engine::FakeWallClock> clock;
     std::shared_ptr<engine::MemoryDevice> device;
@@ -293,11 +302,15 @@
     EXPECT_FALSE(App::TaskManager().IsReceiveTeskAwardEnd(3));
 
     ClearEvents();
-    // Task 1 can be collected without any progress being added here.
+    // Task 1 can be collected without any progress being added here. Its state is read before the
+    // press as well, so the collected picture below is known to come from this press.
+    EXPECT_EQ(On<UISwitchChild>(Row(*world, *tasks, 1)->btnTrans)->index(), TaskItem::Collectable);
+    EXPECT_FALSE(App::TaskManager().IsReceiveTeskAwardEnd(1));
     ASSERT_TRUE(ClickButton("taskBtn1"));
     EXPECT_EQ(Last(messages), UiText::Get("task_5"));
     EXPECT_EQ(Count("Refresh_TaskTip"), 1);
     EXPECT_EQ(On<UISwitchChild>(Row(*world, *tasks, 1)->btnTrans)->index(), TaskItem::Collected);
+    EXPECT_TRUE(App::TaskManager().IsReceiveTeskAwardEnd(1));
     Frames();
     EXPECT_NE(Saved("TaskManagerTaskData").find(R"("receiveTeskAwardList":[1])"), std::string::npos)
         << Saved("TaskManagerTaskData");
@@ -313,15 +326,21 @@
     StartDay();
     UIGameTask* tasks = manager->Show<UIGameTask>();
     RunSeconds(0.5f);
+    // A fresh record has no clicks, which gives the loop below a known start.
+    ASSERT_EQ(App::TaskManager().DayTaskData().advAwardNum, 0);
     // The first nine clicks each give the success message but leave the button collectable, so the
     // message alone does not show that the task is finished. The tenth click marks it collected.
     for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(ClickButton("taskBtn5"));
-        EXPECT_EQ(Last(messages), UiText::Get("task_5")) << i;
-        EXPECT_EQ(Row(*world, *tasks, 5)->btnState(), TaskItem::Collectable) << i;
-    }
-    EXPECT_EQ(On<engine::ui::Text>(Row(*world, *tasks, 5)->title)->text, "Tap to collect (9/10)");
-    EXPECT_FALSE(App::TaskManager().IsReceiveTeskAwardEnd(5));
+        EXPECT_EQ(Last(messages), UiText::Get("task_5"));
+        EXPECT_EQ(Row(*world, *tasks, 5)->btnState(), TaskItem::Collectable);
+        // Every click counts exactly once, in the record and in the title.
+        EXPECT_EQ(App::TaskManager().DayTaskData().advAwardNum, i);
+        EXPECT_EQ(On<engine::ui::Text>(Row(*world, *tasks, 5)->title)->text,
+                  "Tap to collect (" + std::to_string(i) + "/10)");
+        EXPECT_FALSE(App::TaskManager().IsReceiveTeskAwardEnd(5));
+    }
     ASSERT_TRUE(ClickButton("taskBtn5"));
     EXPECT_EQ(Row(*world, *tasks, 5)->btnState(), TaskItem::Collected);
     Frames();
@@ -393,11 +412,16 @@
 TEST_F(DailyDialogs, ADocumentButtonWithoutAnAddressSaysThePageIsNotAvailable) {
     manager->Show<UIUserSetting>();
     RunSeconds(0.5f);
-    ASSERT_TRUE(ClickButton("serviceBtn"));
-    ASSERT_TRUE(ClickButton("privacyBtn"));
-    EXPECT_TRUE(device->openedUrls.empty());
-    // Two equal messages, one for each button.
-    EXPECT_EQ(messages, (std::vector<std::string>{UiText::Get("doc_unavailable"), UiText::Get("doc_unavailable")}));
+    EXPECT_TRUE(messages.empty()) << "opening the dialog gives no message";
+    // Both buttons answer with the same text, so the record is compared after each press: two messages
+    // from one button and none from the other must not pass.
+    const std::vector<std::string> unavailable{UiText::Get("doc_unavailable")};
+    for (const char* button : {"serviceBtn", "privacyBtn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ClickButton(button));
+        EXPECT_EQ(messages, unavailable);
+        EXPECT_TRUE(device->openedUrls.empty());
+    }
     EXPECT_EQ(UiText::Get("doc_unavailable"), "This page is not available yet.");
 }
 
@@ -441,9 +465,12 @@
     UIUserSetting* setting = manager->Show<UIUserSetting>();
     RunSeconds(0.5f);
     EXPECT_TRUE(audio->curAudioBGM().mute);
+    // Child 1 of the switch is the off picture, child 0 the on one. The on picture is checked first,
+    // so a switch that always shows the off one cannot pass.
+    EXPECT_TRUE(audio->canPlayerShake);
+    EXPECT_EQ(On<UISwitchChild>(setting->scShake)->index(), 0);
     ASSERT_TRUE(ClickButton("scShake"));
     EXPECT_FALSE(audio->canPlayerShake);
-    // Child 1 of the switch is the off picture, child 0 the on one.
     EXPECT_EQ(On<UISwitchChild>(setting->scShake)->index(), 1);
     ASSERT_TRUE(ClickButton("closeBtn"));
     // Checked straight after the click: the music returns when closing begins, not when the window
@@ -472,22 +499,31 @@
     EXPECT_TRUE(buttons->musicState());
     EXPECT_TRUE(buttons->soundState());
     EXPECT_EQ(frame(buttons->mToggleMusic), 1);
-    // Starts the sound record afresh, so only the three presses below are counted.
-    sounds.clear();
+    EXPECT_EQ(frame(buttons->mToggleSound), 1);
+    // Music off gives one click, sound off one, sound on two. ClickButton starts the sound record
+    // afresh, so each press is compared with its own clicks and not with a total. The recorder notes
+    // each request without looking at canPlaySound.
+    const std::vector<std::string> oneClick{"click"};
+    const std::vector<std::string> twoClicks{"click", "click"};
     ASSERT_TRUE(ClickButton("mToggleMusic"));
+    EXPECT_EQ(sounds, oneClick) << "music off";
     EXPECT_FALSE(audio->canPlayMusic);
+    EXPECT_FALSE(buttons->musicState());
     EXPECT_EQ(frame(buttons->mToggleMusic), 0);
-    ASSERT_TRUE(ClickButton("mToggleSound"));
-    EXPECT_FALSE(audio->canPlaySound);
-    EXPECT_FALSE(buttons->soundState());
-    ASSERT_TRUE(ClickButton("mToggleSound"));
+    // The sound half of the pair must not move with the music.
     EXPECT_TRUE(audio->canPlaySound);
     EXPECT_TRUE(buttons->soundState());
     EXPECT_EQ(frame(buttons->mToggleSound), 1);
-    // Music off gives one click, sound off one, sound on two: four in all. The recorder notes each
-    // request without looking at canPlaySound.
-    EXPECT_EQ(sounds, (std::vector<std::string>{"click", "click", "click", "click"}))
-        << "a click each, and one more when the sound comes back on";
+    ASSERT_TRUE(ClickButton("mToggleSound"));
+    EXPECT_EQ(sounds, oneClick) << "sound off";
+    EXPECT_FALSE(audio->canPlaySound);
+    EXPECT_FALSE(buttons->soundState());
+    EXPECT_EQ(frame(buttons->mToggleSound), 0);
+    ASSERT_TRUE(ClickButton("mToggleSound"));
+    EXPECT_EQ(sounds, twoClicks) << "a click for the press, and one more when the sound comes back on";
+    EXPECT_TRUE(audio->canPlaySound);
+    EXPECT_TRUE(buttons->soundState());
+    EXPECT_EQ(frame(buttons->mToggleSound), 1);
 }
 
 } // namespace
